The start-up benchmarks time windows that are created again and again inside one running application. A user starting the program gets the first window of a new process, with everything Qt sets up on first use still to be paid for, and no figure here covers that time. Please report how long a fresh process takes from its start until the main window is ready, next to the same figure for a bare window, with their ratio. A start that never reaches a ready window must show as an error. The existing benchmarks should keep measuring what they measure now.

The two timing benchmarks share one shape. Each iteration takes a `steady_clock` time, creates a window on the heap, brings it to its ready state and adds the elapsed seconds to `total`. Then the timer is paused. The window belongs to an application object that exists before the iteration starts and goes on existing after it.

That shape suits regressions in the form's own code, but it says little about start-up as a user meets it. The first window in a process probably pays for font loading, style set-up and other work that Qt does once and keeps. In a loop, that cost falls on one early iteration and then disappears into the mean. Process creation and the loading of libraries are not in the figure at all. So the number that is called start-up describes a warmed-up application.

The file already has part of what a fresh-process figure needs. `peakOf` starts a child with `QT_QPA_PLATFORM` set to `offscreen`, and `main` has a `--bare-window` mode that serves as the baseline process for the memory figure. What is missing is a moment the parent can time. That child shows its window and says nothing, and the memory benchmark only has to wait for a peak to settle, so it never needs to know when the window became ready.

I therefore let the child announce its ready state. Two new modes of the benchmark executable, `--report-bare-window` and `--report-main-window`, each build one window, write a single line to standard output, flush it and end. The parent takes the time before starting the child and again once a whole line can be read. The flush matters because standard output is a pipe there, and a buffered line would otherwise arrive only when the process exits, which would put the window's teardown into the measurement.

I considered timing the installed program itself, since the memory figure already covers the real program. It has no way to say that it is ready, however, and guessing from outside by polling would add an error that may be as large as the difference I want to see. Starting the benchmark executable for both windows also means that both children load the same binary and libraries, so the ratio reflects the windows and not two different link lines.

I also considered having `--bare-window` print the line, which would save one mode. That process is the baseline of the memory figure, though, and writing through `stdio` allocates a buffer in it. The effect would be tiny, but leaving that branch's behaviour alone means that I do not have to argue about it. Its body stays as it is, and only its condition now reads the mode from a local variable that the new branches share.

The meaning of ready must not drift between the two ways of measuring the main window. At present `BM_MainWindowReady` calls `Form_Load` and then reads the count of `cboDemos` before it stops its clock. I move those two calls into `showMainWindow`, which returns the count, and the new child uses the same function. The in-process benchmark still performs the same calls in the same order inside its timed span. The elapsed-seconds expression would now appear a third time, so it becomes `secondsSince`.

The environment set-up in `peakOf` moves into `startOffscreen` for the same reason. It still copies the system environment, forces the offscreen platform, starts the program and waits for it to have started, and `peakOf` still returns -1 when that fails. The consequence for the new figure is that both children always run offscreen, as the memory children do, even when the benchmark itself is given a display platform. I prefer that, because a compositor would add noise to both sides.

The new benchmark, `BM_FirstWindow`, starts a bare child and a main-window child in every iteration. `bareSeconds` already carries a mean from one benchmark to another, but that arrangement depends on which benchmarks run and in what order. With pairs, the ratio is there when the benchmark runs alone, and a slow spell of the machine is more likely to touch both sides. Because an iteration contains two processes, its wall time is not the result, so I use manual time and pass in only the main window's seconds.

One pair of starts runs before the loop and is not counted. The very first child may have to read the executable and the Qt libraries from disk, and as the bare window goes first, it would carry that cost alone and make the ratio look better than it is. The figure is thus that of a new process with its files already in the system's cache, which is repeatable. A figure from an empty disk cache would need privileges that a benchmark should not ask for. I fix the count at ten iterations, so the run makes 22 process starts in total.

As an example, suppose that every bare child takes 0.10 s to report and every main-window child takes 0.15 s. The present code has no result for either value. With the change, the iteration time is 150 ms, `bare_ms` is 100 and `ratio` is 1.5. The ratio is taken from the two sums and not as a mean of ten ratios, so one odd pair does not weigh more than its actual time.

Failures need a clear path. If the main window lists no demos, the child returns 1 without writing anything. `waitForReadyRead` then gives false in the parent, `readLine` yields an empty array, and `firstWindowSeconds` returns -1. The benchmark turns that into an error and leaves, so no counters are set from partial sums. A child that hangs ends the same way after Qt's default wait of 30 seconds, and it is then killed. A first line with any other text is also refused and not taken for a report.

Object lifetime in the new child deserves care. `FrmPlayDemos` keeps a reference to its `Platform`, so the form has to go before the `LinuxPlatform` does. I create it on the heap, as `BM_MainWindowReady` does, and delete it explicitly before the branch returns. The parent may kill the child during that teardown, which is harmless because the line has already been read by then and the time is already taken.

Beyond the code, the comment at the top needs an entry for the new benchmark, and `<cstdio>` has to be included for the child's output. What should be checked by running is that `BM_FirstWindow` alone gives a time, `bare_ms` and `ratio`, and that it reports an error when no sample demos lie in the application folder. The two in-process benchmarks and the memory figure should still appear under their present names and with their present counters.

@@ -1,6 +1,8 @@
 // Start-up of the main window against a bare main window with a menu bar, in the same run:
 //   BM_BareWindow / BM_MainWindowReady  time from creating the window to its ready state
 //                                       (shown, list filled, default pointer)
+//   BM_FirstWindow                      time from starting a new process to the ready state
+//                                       of its main window, against a bare-window process
 //   BM_PeakMemory                       peak resident memory of the real program at its
 //                                       ready state against a bare-window process
 // Counters named ratio compare with the bare window measured in the same run.
@@ -21,10 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 double bareSeconds = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void showBareWindow(QMainWindow &window)
 {
@@ -36,6 +44,13 @@
     QCoreApplication::processEvents();
 }
 
+// Brings the main window to its ready state; the number of demos it lists.
+int showMainWindow(qvx::qt::FrmPlayDemos &form)
+{
+    form.Form_Load();
+    return form.control<QComboBox>(QStringLiteral("cboDemos"))->count();
+}
+
 void BM_BareWindow(benchmark::State &state)
 {
     double total = 0;
@@ -44,7 +59,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto *window = new QMainWindow;
         showBareWindow(*window);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         ++rounds;
         state.PauseTiming();
         delete window;
@@ -63,9 +78,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto *form = new qvx::qt::FrmPlayDemos(platform);
-        form->Form_Load();
-        listed = form->control<QComboBox>(QStringLiteral("cboDemos"))->count();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        listed = showMainWindow(*form);
+        total += secondsSince(start);
         ++rounds;
         state.PauseTiming();
         delete form;
@@ -100,14 +114,20 @@
     return last;
 }
 
-qint64 peakOf(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
+// Starts a program on the offscreen platform; whether it has started.
+bool startOffscreen(QProcess &process, const QString &program, const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    return process.waitForStarted();
+}
+
+qint64 peakOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    if (!startOffscreen(process, program, arguments))
         return -1;
     const qint64 peak = settledPeak(process);
     process.kill();
@@ -115,6 +135,59 @@
     return peak;
 }
 
+constexpr char readyLine[] = "ready\n";
+
+// Tells the process that started this one that the window is ready; the exit status.
+int reportReady()
+{
+    std::fputs(readyLine, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Seconds from starting this program in the given mode until it reports its window ready;
+// -1 when no report comes.
+double firstWindowSeconds(const QString &mode)
+{
+    QProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    if (!startOffscreen(process, QCoreApplication::applicationFilePath(), {mode}))
+        return -1;
+    while (!process.canReadLine() && process.waitForReadyRead()) {
+    }
+    const double seconds = secondsSince(start);
+    const bool ready = process.readLine() == readyLine;
+    process.kill();
+    process.waitForFinished();
+    return ready ? seconds : -1;
+}
+
+void BM_FirstWindow(benchmark::State &state)
+{
+    const QString bareMode = QStringLiteral("--report-bare-window");
+    const QString mainMode = QStringLiteral("--report-main-window");
+    // Not counted: the first starts may have to read the program and its libraries from disk.
+    if (firstWindowSeconds(bareMode) < 0 || firstWindowSeconds(mainMode) < 0) {
+        state.SkipWithError("a new process did not report a ready window");
+        return;
+    }
+    double bareTotal = 0;
+    double readyTotal = 0;
+    for (auto _ : state) {
+        const double bare = firstWindowSeconds(bareMode);
+        const double ready = firstWindowSeconds(mainMode);
+        if (bare < 0 || ready < 0) {
+            state.SkipWithError("a new process did not report a ready window");
+            return;
+        }
+        state.SetIterationTime(ready);
+        bareTotal += bare;
+        readyTotal += ready;
+    }
+    state.counters["bare_ms"] = bareTotal * 1000 / double(state.iterations());
+    state.counters["ratio"] = readyTotal / bareTotal;
+}
+BENCHMARK(BM_FirstWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PeakMemory(benchmark::State &state)
 {
     qint64 bare = 0;
@@ -137,8 +210,25 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The processes of BM_FirstWindow: each reports its one window ready, then ends.
+    if (mode == "--report-bare-window") {
+        QApplication app(argc, argv);
+        QMainWindow window;
+        showBareWindow(window);
+        return reportReady();
+    }
+    if (mode == "--report-main-window") {
+        QApplication app(argc, argv);
+        qvx::LinuxPlatform platform;
+        auto *form = new qvx::qt::FrmPlayDemos(platform);
+        // A window that lists no demos is not ready.
+        const int status = showMainWindow(*form) > 0 ? reportReady() : 1;
+        delete form;
+        return status;
+    }
     // The baseline process of the memory figure: a bare window that stays up.
-    if (argc > 1 && QByteArray(argv[1]) == "--bare-window") {
+    if (mode == "--bare-window") {
         QApplication app(argc, argv);
         QMainWindow window;
         showBareWindow(window);
